When a PC margin setting is unusable, say negative or not a number, PrintText still takes the operator through the print dialog. Only after a printer has been chosen does it say that printing failed. The failure should be told at once, with the same text and without opening the dialog, even if the PC turns out to have no printers. A print should use the margins in force when it was asked for. The print path should also stop signalling failure by exceptions, because part of it runs later in a callback that needs its own catch. Other printing results stay as they are.

The print path reports failure by throwing PrintFailed, an empty struct. UseMesPrinter, Margin and PrintOnTransceiver throw it, and PrintText catches it to queue the box about a text that might not have been printed. That works while everything happens inside PrintText, but the PC branch does not. PrintOnPc hands a lambda to ChoosePrinter and returns, and the answer may come after PrintText and its catch have gone.

PrintOnChosenPrinter therefore has a try and catch of its own around the two Margin calls. That second catch is correct today, but nothing enforces it. If another helper that throws PrintFailed were called from the callback outside that block, the exception would escape into whatever delivers the print system's answer, probably the event loop. I want failure to be a value that the compiler shows at each call, not something the author has to remember.

The same structure causes the behaviour an operator notices. The margins are read in PrintOnChosenPrinter, after the dialog. Take a top margin setting of "-1" on a PC with a printer. Under the present lines ChoosePrinter runs, the operator picks a printer, link.CurrentPrinter receives that choice, and then Margin throws because the rounded value is below 0. The operator has answered a dialog for a print that could not succeed from the start.

With the new code the same "-1" makes Margin return no value, so PcPrintLines returns none, and PrintOnPc returns PrintOutcome::Failed before it calls ChoosePrinter. PrintText passes that outcome to TellPrintOutcome, which queues the existing text 2799 with the title from text 2544. No dialog opens and CurrentPrinter keeps its earlier value, which is right because nothing was chosen.

A valid setting gives the same document as before. With a top margin of 2, a left margin of 4 and the text "A\nB\rC", both versions produce three empty lines, then A, B and C, each after four blanks. The difference is when this list is built: the present code builds it after the dialog, and the new code builds it before and lets the callback carry the finished lines. The callback then has no settings to read and no reason of its own to fail before it calls Print.

I considered moving only the two Margin calls into PrintOnPc and keeping the exception. That would cure the pointless dialog, since the throw would then reach the catch in PrintText. It would leave the trap for the next person who puts a fallible step in the callback, though, and the failure boxes would still be queued from several separate places. As the margin handling has to move anyway, I prefer to settle the error handling at the same time.

A plain bool would be too narrow as the result. The PC branch ends in more than one way: no printer, failure, cancellation, or a job handed over. Two of these have different boxes and the other two say nothing. PrintOutcome names these four cases, and TellPrintOutcome is the one function that turns them into boxes. The helpers that read settings return std::optional, which Number already does in this code, so no new convention is needed there.

PrintAsChosen translates the outcome of the printer choice into a PrintOutcome, and the callback passes its result to the same telling function. The asynchronous half therefore reports exactly as the synchronous half does. I have to avoid telling a failure twice, because an implementation may answer at once, inside ChoosePrinter. In that case the callback tells its own outcome first, and PrintOnPc then returns HandedOver, for which TellPrintOutcome queues nothing. The completion callback of Print follows the same rule: it tells only an error, and PrintOnChosenPrinter itself returns HandedOver.

The order of the checks matters where two problems coincide. A null f.Os.Printer is still tested first, so that case keeps its "No PC printers available" text whatever the margins hold. If the printer service exists but would find no printers, and a margin is unusable as well, the operator now gets the failure text, because the service is no longer asked. Likewise, someone who would have cancelled the dialog now sees the failure box where the present code stays silent. Both follow from checking the margins first, and I accept them.

Reading the margins up front also changes which values count if a setting is altered while the dialog is open. The present code uses what is stored when the printer choice comes back, and the new code uses what is stored when PrintText is called. The text is already captured at that moment, so text and layout now belong to the same request.

UseMesPrinter also takes over the product type check from PrintText, so the choice of printer is decided in one function. The order within it is deliberate. An unreadable setting still yields no value before the product type is looked at, so with product type 4 or 5 an unreadable UseMesPrinter still fails the print, as it does now. With a readable setting, those two types still lead to the PC printer even when the setting is true.

On the transceiver branch only the way of reporting changes. A print file upload that is still waiting, or a batch that QueueCommand refuses, now returns Failed where it threw before. Both returns stand before RawTransferText and RawTransferMode are assigned, so a refused print still leaves the text of the earlier upload alone. MesPrinterConfigured is still set only after the batch has been accepted. The command text and the conditions are the same.

Margin keeps its limits. It rounds first and then accepts 0 to 999, so "999.4" is accepted as 999 while "999.5" becomes 1000 and is refused. A text that is not a number is refused as well. PcPrintLines reads both margins and returns no lines if either is missing, so one bad margin is enough to stop the print, and the two together still give a single box.

PrintText keeps its signature, so the editor, the status windows and the link test form call it as before. A test should set an unusable top margin and then an unusable left margin, with a printer that would answer Chosen. It should check that ChoosePrinter and Print are not called, that CurrentPrinter is unchanged and that the failure text is queued once. A second test should hold the printer's answer back, change a margin, release the answer, and expect the lines built from the first value. The outcomes NoPrinter, Failed and Cancelled deserve a check each with valid margins, both when answered at once and when answered later, since the new mapping carries them.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A failure of the print path; it ends PrintText with the one "might not have been printed" text.
-struct PrintFailed {};
+// What a step of the print path came to; TellPrintOutcome says it to the operator.
+enum class PrintOutcome {
+    HandedOver,  // under way; what becomes of it later is told then
+    Cancelled,   // the operator wants no print
+    NoPrinter,   // the PC has no printer
+    Failed,      // the text might not have been printed
+};
 
 // A number as the settings dialog or a hand-edited settings file may hold it.
 std::optional<double> Number(const QString& text) {
@@ -31,11 +36,13 @@
     return value;
 }
 
-// An unreadable UseMesPrinter fails the print rather than guess the printer.
-bool UseMesPrinter(Foundation& f) {
+// Whether the transceiver's printer takes the print. No value for an unreadable UseMesPrinter,
+// whatever the product: the print fails rather than guess the printer.
+std::optional<bool> UseMesPrinter(Foundation& f) {
     const std::optional<bool> value = TruthValue(ReadSetting(f, kUseMesPrinter));
-    if (!value) throw PrintFailed{};
-    return *value;
+    if (!value) return std::nullopt;
+    const int product = f.gSession.ProductType();
+    return *value && product != 4 && product != 5;
 }
 
 // A printer setting held to its range as a whole number; a text that is no number gives the
@@ -49,12 +56,13 @@
     return QString::number(static_cast<int>(whole));
 }
 
-// A margin as a count of lines or blanks; a negative, huge or non-numeric setting fails the print.
-int Margin(Foundation& f, const SettingKey& key) {
+// A margin as a count of lines or blanks; no value for a negative, huge or non-numeric setting,
+// which fails the print.
+std::optional<int> Margin(Foundation& f, const SettingKey& key) {
     const std::optional<double> n = Number(ReadSetting(f, key));
-    if (!n) throw PrintFailed{};
+    if (!n) return std::nullopt;
     const double whole = std::round(*n);
-    if (whole < 0 || whole > 999) throw PrintFailed{};
+    if (whole < 0 || whole > 999) return std::nullopt;
     return static_cast<int>(whole);
 }
 
@@ -65,14 +73,14 @@
     return link.Transfer.RawTransferMode && link.Dialogue.DialogueState != 0;
 }
 
-void PrintOnTransceiver(Link& link, const QString& text) {
+PrintOutcome PrintOnTransceiver(Link& link, const QString& text) {
     Foundation& f = link.F;
     const QString pageLines = Limited(f, kPageLines, 1, 99);
     const QString lineWidth = Limited(f, kLineWidth, 10, 99);
     const QString wrapMargin = Limited(f, kWrapMargin, 0, 9);
     // The one streamed text is taken by the first upload of the print file: a second print while
     // that upload waits would send the wrong text under the first one's length.
-    if (UploadOfPrintFileWaits(link)) throw PrintFailed{};
+    if (UploadOfPrintFileWaits(link)) return PrintOutcome::Failed;
 
     const QString count = " " + QString::number(text.size());
     const QString file = kTransceiverPrintFile;
@@ -80,74 +88,82 @@
     const bool configure = !link.Transceiver.MesPrinterConfigured;
     const QString batch =
         configure ? MesPrinterSetUp(pageLines, lineWidth, wrapMargin) + "\r\nst -w\r\n" + transfer + "\r\n" : transfer;
-    if (!QueueCommand(link, batch, false, true)) throw PrintFailed{};
+    if (!QueueCommand(link, batch, false, true)) return PrintOutcome::Failed;
     link.Transfer.RawTransferText = text;
     link.Transfer.RawTransferMode = true;
     if (configure) link.Transceiver.MesPrinterConfigured = true;
+    return PrintOutcome::HandedOver;
 }
 
 // The text as printed: one empty line, the top margin's empty lines, then every line of the text
-// after the left margin's blanks.
-QStringList PcPrintLines(const QString& text, int topMargin, int leftMargin) {
-    QStringList lines(1 + topMargin, QString());
-    const QString indent(leftMargin, QLatin1Char(' '));
+// after the left margin's blanks. No value when the setting of either margin is unusable.
+std::optional<QStringList> PcPrintLines(Foundation& f, const QString& text) {
+    const std::optional<int> topMargin = Margin(f, kPCPrnTopMargin);
+    const std::optional<int> leftMargin = Margin(f, kPCPrnLeftMargin);
+    if (!topMargin || !leftMargin) return std::nullopt;
+    QStringList lines(1 + *topMargin, QString());
+    const QString indent(*leftMargin, QLatin1Char(' '));
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : body.split(QLatin1Char('\n'))) lines.append(indent + line);
     return lines;
 }
 
-void TellNoPrinter(Foundation& f) {
-    QueueMessageBox(f, MlText(f, 2798, "No PC printers available. Please add printer in Windows printer settings."),
-                    "Info", 0);
-}
-
-void TellPrintFailed(Foundation& f) {
-    QueueMessageBox(f, MlText(f, 2799, "Error occurred when printing. The text might not have been printed"),
-                    MlText(f, 2544, "Error"), 0);
-}
-
-void PrintOnChosenPrinter(Link& link, const PrintSetup& setup, const QString& text) {
-    Foundation& f = link.F;
-    link.CurrentPrinter = setup;
-    int topMargin = 0;
-    int leftMargin = 0;
-    try {
-        topMargin = Margin(f, kPCPrnTopMargin);
-        leftMargin = Margin(f, kPCPrnLeftMargin);
-    } catch (const PrintFailed&) {
-        TellPrintFailed(f);
+// Every box of the print path is queued here, whether PrintText or a later answer of the print
+// system brings the outcome.
+void TellPrintOutcome(Foundation& f, PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::HandedOver:
+    case PrintOutcome::Cancelled:
+        return;
+    case PrintOutcome::NoPrinter:
+        QueueMessageBox(f, MlText(f, 2798, "No PC printers available. Please add printer in Windows printer settings."),
+                        "Info", 0);
+        return;
+    case PrintOutcome::Failed:
+        QueueMessageBox(f, MlText(f, 2799, "Error occurred when printing. The text might not have been printed"),
+                        MlText(f, 2544, "Error"), 0);
         return;
     }
-    f.Os.Printer->Print(setup, PcPrintLines(text, topMargin, leftMargin), [&f](const PrinterError& e) {
-        if (e) TellPrintFailed(f);
+}
+
+PrintOutcome PrintOnChosenPrinter(Link& link, const PrintSetup& setup, const QStringList& lines) {
+    Foundation& f = link.F;
+    link.CurrentPrinter = setup;
+    f.Os.Printer->Print(setup, lines, [&f](const PrinterError& e) {
+        if (e) TellPrintOutcome(f, PrintOutcome::Failed);
     });
+    return PrintOutcome::HandedOver;
+}
+
+// Goes on with the print as the printer choice was answered.
+PrintOutcome PrintAsChosen(Link& link, const PrinterChoice& choice, const QStringList& lines) {
+    switch (choice.outcome) {
+    case PrinterChoice::Chosen:
+        return PrintOnChosenPrinter(link, choice.Setup, lines);
+    case PrinterChoice::NoPrinter:
+        return PrintOutcome::NoPrinter;
+    case PrinterChoice::Failed:
+        return PrintOutcome::Failed;
+    case PrinterChoice::Cancelled:
+        break;
+    }
+    return PrintOutcome::Cancelled;
 }
 
 // The printers are asked for and the dialog shown without holding up the dialogue with the
-// transceiver; the print goes on when the print system has answered.
-void PrintOnPc(Link& link, QWidget* ownerForm, const QString& text, int flags) {
-    Foundation& f = link.F;
-    if (f.Os.Printer == nullptr) {
-        TellNoPrinter(f);
-        return;
-    }
-    f.Os.Printer->ChoosePrinter(ownerForm, flags, link.CurrentPrinter, [&link, text](const PrinterChoice& choice) {
-        Foundation& f = link.F;
-        switch (choice.outcome) {
-        case PrinterChoice::Chosen:
-            PrintOnChosenPrinter(link, choice.Setup, text);
-            return;
-        case PrinterChoice::NoPrinter:
-            TellNoPrinter(f);
-            return;
-        case PrinterChoice::Failed:
-            TellPrintFailed(f);
-            return;
-        case PrinterChoice::Cancelled:
-            return;
-        }
-    });
+// transceiver; the print goes on when the print system has answered. The lines are made before
+// that, so that no one chooses a printer for a print its margins already fail.
+PrintOutcome PrintOnPc(Link& link, QWidget* ownerForm, const QString& text, int flags) {
+    Foundation& f = link.F;
+    if (f.Os.Printer == nullptr) return PrintOutcome::NoPrinter;
+    const std::optional<QStringList> lines = PcPrintLines(f, text);
+    if (!lines) return PrintOutcome::Failed;
+    f.Os.Printer->ChoosePrinter(ownerForm, flags, link.CurrentPrinter,
+                                [&link, lines = *lines](const PrinterChoice& choice) {
+                                    TellPrintOutcome(link.F, PrintAsChosen(link, choice, lines));
+                                });
+    return PrintOutcome::HandedOver;
 }
 
 // Written by the foundation's writer: the chosen folder may be the data folder's, on a disk that
@@ -198,18 +214,11 @@
 }
 
 void PrintText(Link& link, QWidget* ownerForm, const QString& text, int flags) {
-    Foundation& f = link.F;
-    try {
-        bool useTransceiver = UseMesPrinter(f);
-        const int product = f.gSession.ProductType();
-        if (product == 4 || product == 5) useTransceiver = false;
-        if (useTransceiver)
-            PrintOnTransceiver(link, text);
-        else
-            PrintOnPc(link, ownerForm, text, flags);
-    } catch (const PrintFailed&) {
-        TellPrintFailed(f);
-    }
+    const std::optional<bool> useTransceiver = UseMesPrinter(link.F);
+    PrintOutcome outcome = PrintOutcome::Failed;
+    if (useTransceiver)
+        outcome = *useTransceiver ? PrintOnTransceiver(link, text) : PrintOnPc(link, ownerForm, text, flags);
+    TellPrintOutcome(link.F, outcome);
 }
 
 }  // namespace tidepost
